The links of the heroine's B chain are taken on trust. A link with a missing start, no button, or a combo step that disagrees with its starts still compiles. It then shows up only in play, as a crash or as a chain that breaks off without explanation. Such mistakes should stop the build with a message saying what is wrong with which link, and so should a finish 103 whose step disagrees with 101. The presses that cut 96 and 99 short and that leave 66 should follow the button their link declares. Play must stay exactly as it is today.

The chain is driven by three constants, kVoskLink65, kVoskLink96 and kVoskLink99, each holding a step, a button, a next start and a recovery start. The update shared by 96 and 99 ends by comparing c.comboStep with link.step + 1 and dereferencing either link.next or link.recovery. Action 66 dereferences kVoskLink65.next in the same way. None of these places tests anything first, so the code is correct only as long as the constants are.

Nothing enforces that. Both pointers in LComboLink default to null, and the type's own description allows a null next for the last attack of a chain, so a link without one is legal as data even though this update cannot run it. The numbers are just as loose: the link's step has to agree with the step stored in two separate LStart descriptors, and those are picked from a long list of similar names. A wrong pick compiles cleanly and gives no message at all.

Take kVoskLink99, whose step is 3, and suppose its recovery is written as startAction98Anim2040AlwaysComboIfHit2. Today that builds. After a hit with no further press the character goes into 98 with combo step 2, which is a wrong animation and a wrong step with no hint of the cause. With the new checks recoveryKeepsStep compares 2 with 3, and the build stops with a message about the recovery's step, in an instantiation that names kVoskLink99. A null next is worse today: it is harmless until a hit and a press raise the step, and then *link.next dereferences a null pointer.

I could test the pointers inside the update and fall back to idle. That would turn a crash into a chain that quietly ends, which is harder to notice, and it would add a branch to every step for a mistake that can only be made while editing constants. The links and the descriptors are all constexpr, so the compiler already has every value it needs. A static_assert reports the mistake at the earliest moment, can carry a real sentence, and costs nothing at run time.

I put the assertions in a small template that takes the link by reference, so each requirement and its message is written once and the compiler's error still identifies the link. The null test gets its own message. The two step checks accept a missing start on purpose, because otherwise one forgotten pointer would produce two complaints, the second of them misleading. They also look at the flags: next must carry kStartCombo and recovery must carry kStartComboIfHit, since a matching step number means nothing if the start never writes it.

Checking each link by itself is not enough. If kVoskLink96 had step 3 with starts that suit step 3, it would pass on its own, yet 96 begins with combo step 2 because that is what kVoskLink65.next sets. The button would then probably never raise the step, and the chain would stop there. So I also compare each later link's step with the step its predecessor's next start sets. The finish needs a similar check, because 101 has no link and starts 103 directly: the step of startAction103Anim2080AlwaysStep4 has to equal the one that kVoskLink99.next sets, which is 4 in both today.

The button has a related weakness that an assertion alone does not cure. The cut test and action 66 both name KEY_B, while the link carries its own button for takeComboButton. If kVoskLink96 were moved to KEY_Y, a press of Y on frame 22 would raise the step after a hit, but the present cut test would ignore it and let 96 play to its end, while a press of B would still cut the attack. Reading link.button, and kVoskLink65.button in 66, makes that disagreement impossible. The only remaining check is that the button is not 0, since a zero mask matches no press.

Nothing changes in play. All three links hold KEY_B, so both press tests evaluate the same mask as before: with the cut frame at 21, a B press on frame 21 still does not cut 96 and one on frame 22 still does. The current constants satisfy every assertion, with next steps 2, 3 and 4 against link steps 1, 2 and 3, and recovery steps 1, 2 and 3. The functions other files call keep their names and signatures.

The assertions are their own test, because every build evaluates them. For the press tests, a run-time test should pin the frame 21 and 22 boundary of 96, with and without a hit, and should confirm that 66 goes to 96 on B only while connectLatch is set. Temporarily breaking one field of a link at a time is a good way to confirm by hand that each message appears and reads sensibly.

@@ -17,12 +17,48 @@
 constexpr int kCut96 = 21;  // a press after this frame ends 96 early
 constexpr int kCut99 = 19;  // and after this one 99
 
+// What the updates below take for granted of a link. They follow next and recovery untested and
+// choose between them by the combo step, so a wrong link would crash or break off the chain in
+// play; checkVoskLink makes it an error of the build.
+constexpr bool hasBothStarts(const LComboLink& link) {
+    return link.next != nullptr && link.recovery != nullptr;
+}
+// A missing start passes the next two: hasBothStarts alone reports it.
+constexpr bool nextRaisesStep(const LComboLink& link) {
+    return link.next == nullptr ||
+           ((link.next->flags & kStartCombo) != 0 && link.next->step == link.step + 1);
+}
+constexpr bool recoveryKeepsStep(const LComboLink& link) {
+    return link.recovery == nullptr ||
+           ((link.recovery->flags & kStartComboIfHit) != 0 && link.recovery->step == link.step);
+}
+template <const LComboLink& Link>
+constexpr bool checkVoskLink() {
+    static_assert(Link.step != 0, "combo link: the step counts from 1");
+    static_assert(Link.button != 0, "combo link: without a button no press continues the chain");
+    static_assert(hasBothStarts(Link), "combo link: the next or the recovery start is missing");
+    static_assert(nextRaisesStep(Link),
+                  "combo link: next must be a Combo start with the link's step + 1");
+    static_assert(recoveryKeepsStep(Link),
+                  "combo link: recovery must be a ComboIfHit start with the link's own step");
+    return true;
+}
+
 constexpr LComboLink kVoskLink65{1, KEY_B, &startAction96Anim2030AlwaysTurnStopCombo2,
                                  &startAction66Anim2020ComboIfHit1};
 constexpr LComboLink kVoskLink96{2, KEY_B, &startAction99Anim2050AlwaysTurnStopYZCombo3,
                                  &startAction98Anim2040AlwaysComboIfHit2};
 constexpr LComboLink kVoskLink99{3, KEY_B, &startAction101Anim2070AlwaysTurnStopYZCombo4,
                                  &startAction100Anim2060AlwaysComboIfHit3};
+
+static_assert(checkVoskLink<kVoskLink65>());
+static_assert(checkVoskLink<kVoskLink96>());
+static_assert(checkVoskLink<kVoskLink99>());
+// Each attack runs on the step its start set, so the links have to follow one another.
+static_assert(kVoskLink96.step == kVoskLink65.next->step,
+              "the link of 96 must have the combo step that the start of 96 sets");
+static_assert(kVoskLink99.step == kVoskLink96.next->step,
+              "the link of 99 must have the combo step that the start of 99 sets");
 
 // 96 and 99: latch and step, the forward move below a frame; off ground the fall; on ground the
 // end, or a press after the cut frame, goes to the next attack on the raised step and to the
@@ -34,7 +70,8 @@
     takeComboButton(c, link);
     if (c.frameInfo.frameIndex < forwardBelow) moveForward(c, forward);
     if (!onGround(c)) return setFallAction(c);
-    const bool cut = pressed(c, KEY_B) && c.frameInfo.frameIndex > cutFrame;
+    // The link's own button, so that the cut and the raised step answer to the same press.
+    const bool cut = pressed(c, link.button) && c.frameInfo.frameIndex > cutFrame;
     if (!animationFinished(c) && !cut) return;
     start(c, c.comboStep == link.step + 1 ? *link.next : *link.recovery);
 }
@@ -51,7 +88,7 @@
 
 void vosk_updateAction66(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (pressed(c, KEY_B) && c.connectLatch != 0) {
+    if (pressed(c, kVoskLink65.button) && c.connectLatch != 0) {
         start(c, *kVoskLink65.next);
         return;
     }
@@ -76,6 +113,9 @@
 }
 
 void vosk_updateAction101(LCharacter& c) {
+    // 101 has no link: its finish is checked here.
+    static_assert(startAction103Anim2080AlwaysStep4.step == kVoskLink99.next->step,
+                  "the finish 103 must have the combo step that the start of 101 sets");
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
     if (animationFinished(c)) start(c, startAction103Anim2080AlwaysStep4);
